On Linux, replacing a file loses the extended attributes that users and their programs put on it. The new file takes over the target's permission bits and, where allowed, its owner and group, but a `user.comment` or the DOS attributes a file server keeps under `user.` disappear with the old file, without a word. Writing into the file in place would have kept them.

A replaced file should carry the `user.` attributes its target had when the replacement began. An attribute that cannot be read or set must not stop the replacement, and a new file starts without any.

What a replacement takes over from its target is held in `TargetMode`: the permission bits, the owner, the group, and whether the target has other names. `Begin` applies the first three to the temporary file with `fchmod` and `fchown`. Nothing in the struct or in that block concerns extended attributes, so the temporary file has none of the target's, and once it has the target's name the old attributes are gone.

That matters because the replacement stands in for an ordinary write. A program that opens a file and writes into it leaves the attributes alone, since they belong to the inode and not to the content. Here the inode itself is exchanged, so whatever is meant to survive has to be carried across on purpose. The settings file, the converted list and a saved picture all go through `AtomicReplace::Begin`, so they all benefit from handling this in one place.

I limit the transfer to names that begin with `user.`. That is the namespace Linux gives to users and their programs, and an unprivileged user may set it on a regular file of their own. The names under `security.`, `system.` and `trusted.` are managed by the system, and deciding about them is a different question. A prefix test on the name is enough to tell them apart.

The attributes have to be read from a descriptor that is open for reading. `CheckTarget` probably opens the target only to look at it, because replacing a file does not need read permission, and attributes cannot be read through such a descriptor. I do not want to make that first open stricter, since a target that is writable but not readable would then stop being replaceable. A second open, made only for the attributes, keeps the two needs apart: if it fails, the list is simply empty.

A second open by name can reach another file if the name has been given to one in the meantime. The `stat` result that `CheckTarget` has already filled is therefore passed along, and the device and inode numbers are compared with those of the newly opened file. If they differ, no attributes are taken, so the permission bits and the attributes never come from two different files.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 returns the size needed, and a second call fills a buffer of that size. Between the calls another program may enlarge the value, and the second call then fails with `ERANGE`. One helper, `ReadWhole`, covers both functions and starts again in that case. A size of 0 has to return at once, because a second call with size 0 would only ask for the size again. If the value shrinks instead, the string is cut to the number of bytes actually read.

Take a target with mode 0644 that belongs to the current user and carries `user.comment` with the 10 bytes `night list`. Under the present lines the temporary file gets mode 0644, the `fchown` is skipped when the group matches too, and the comment is lost. Under the new lines the name list is 13 bytes long, namely 12 for `user.comment` and one zero byte. The loop reads that name, moves `start` from 0 to 13 and ends, and the 10 bytes are set on the temporary file before its mode is.

With a system attribute beside it, the list might hold `security.selinux` and then `user.comment`, which makes 17 plus 13, so 30 bytes. The first pass finds a name without the `user.` prefix and continues at position 17. The second pass collects the comment. Only one attribute ends up in the list, and the temporary file keeps whatever label the system gave it at creation.

The order of the steps on the temporary file matters. Setting a `user.` attribute requires write permission on the file for the calling user. Directly after creation the file belongs to this user and has mode 0600, so the permission is there. After `fchmod` and `fchown` it may have another owner and other bits. I therefore set the attributes first, and leave `fchmod` and the two `fchown` attempts in the order they have now.

A failed `fsetxattr` does not fail the replacement. The existing code already treats ownership that way: if `fchown` is refused, the file becomes the user's and the save goes on. Attributes deserve the same treatment, because refusing to save a user's content over a lost comment would be the worse result. The failure of `fchmod` remains an `Error` with `ErrorAction::Replace` and the target's path, as it is today.

With attributes in it, the name `TargetMode` no longer fits, so the struct becomes `FileTraits` and `NewFileMode` becomes `NewFileTraits`. Both stand inside this source file, and no declaration in the `AtomicReplace` header mentions them. I also move the block that applies them out of `Begin` into a function of its own, `GiveTraits`. `Begin` then reads as a sequence of steps, and the reason for the order stands next to the calls it concerns.

The attribute functions with these signatures are specific to Linux; other systems have functions of the same names with different parameters, or none at all. The include, the reading code and the setting loop are therefore compiled only under `__linux__`. Elsewhere `ReadAttributes` returns an empty list, and the replacement does what it does now. A target that does not exist yet gets an empty list as well, through `NewFileTraits`.

I considered reading the attributes at `Commit`, which would catch a change made while the new content is being written. But the permission bits and the owner are fixed when the replacement begins, and attributes from a later moment would give a mixture. It would also place the work after the caller has synced the file, so the attributes could miss that sync. Reading them in `CheckTarget` and setting them in `Begin` avoids both problems.

A test should set `user.comment` on a target, replace the file, and expect the same value beside the new content. It should skip itself where the file system refuses `user.` attributes. An empty value deserves a case, because it takes the early return in `ReadWhole`, and so does a target with two attributes, because that exercises the walk through the name list. A target with mode 0200 should still be replaced, which pins down that unreadable attributes do not stop a save.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,22 +45,85 @@
   return Error{ErrorAction::CreateIn, directory, LastSystemError()};
 }
 
-struct TargetMode {
+// An extended attribute of the target: its full name and its bytes.
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What the new file takes over from the target, or starts with when there
+// is no target yet.
+struct FileTraits {
   mode_t Permissions = 0;
   std::optional<uid_t> Owner;
   std::optional<gid_t> Group;
   bool OtherNames = false;
+  std::vector<Attribute> Attributes;
 };
 
-TargetMode NewFileMode() {
+FileTraits NewFileTraits() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return TargetMode{static_cast<mode_t>(0666 & ~mask), std::nullopt, std::nullopt, false};
-}
+  return FileTraits{static_cast<mode_t>(0666 & ~mask), std::nullopt, std::nullopt, false, {}};
+}
+
+#if defined(__linux__)
+// How the attributes begin that users and their programs put on a file;
+// the others are managed by the system.
+constexpr std::string_view UserAttributes = "user.";
+
+// What read gives, whole: asked for its size first, and once more from the
+// start when it has grown between the two calls. None when it cannot be
+// read.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, std::size_t{0});
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The user attributes of the file that was checked. Reading them takes a
+// file open for reading, which the check does without, so it is opened
+// once more; where that fails, or the name is another file's by now, there
+// are none to keep.
+std::vector<Attribute> ReadAttributes(const FileDescriptor& directory, const std::string& name,
+                                      const struct stat& checked) {
+  std::vector<Attribute> attributes;
+  const FileDescriptor file(::openat(directory.Get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat status {};
+  if (!file.IsOpen() || ::fstat(file.Get(), &status) != 0) return attributes;
+  if (status.st_dev != checked.st_dev || status.st_ino != checked.st_ino) return attributes;
+  const std::optional<std::string> names =
+      ReadWhole([&](char* bytes, std::size_t size) { return ::flistxattr(file.Get(), bytes, size); });
+  if (!names) return attributes;
+  // One name after the other, each ended by a zero byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string attribute(names->c_str() + start);
+    start += attribute.size() + 1;
+    if (!attribute.starts_with(UserAttributes)) continue;
+    std::optional<std::string> value = ReadWhole([&](char* bytes, std::size_t size) {
+      return ::fgetxattr(file.Get(), attribute.c_str(), bytes, size);
+    });
+    if (value) attributes.push_back(Attribute{std::move(attribute), std::move(*value)});
+  }
+  return attributes;
+}
+#else
+std::vector<Attribute> ReadAttributes(const FileDescriptor&, const std::string&, const struct stat&) { return {}; }
+#endif
 
 // The target as it is opened, never through a link of its own: what the
 // links were checked against is the file that is replaced.
-Result<TargetMode> CheckTarget(const FileDescriptor& directory, const LinkChain& chain,
+Result<FileTraits> CheckTarget(const FileDescriptor& directory, const LinkChain& chain,
                                AtomicReplace::Existing existing) {
   const std::filesystem::path& target = chain.File;
   const std::string name = target.filename().string();
@@ -73,7 +140,7 @@
     if (!missing || existing == AtomicReplace::Existing::Required)
       return Error{ErrorAction::Replace, target, LastSystemError()};
     if (Status links = CheckLinkOwners(chain, std::nullopt, ErrorAction::Replace); !links) return links.Failure();
-    return NewFileMode();
+    return NewFileTraits();
   }
   struct stat status {};
   if (::fstat(opened.Get(), &status) != 0) return Error{ErrorAction::Replace, target, LastSystemError()};
@@ -85,7 +152,8 @@
     return Error{ErrorAction::Replace, target, std::make_error_code(std::errc::permission_denied)};
   if (::faccessat(directory.Get(), name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
     return Error{ErrorAction::Replace, target, LastSystemError()};
-  return TargetMode{static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid, status.st_nlink > 1};
+  return FileTraits{static_cast<mode_t>(status.st_mode & 07777), status.st_uid, status.st_gid, status.st_nlink > 1,
+                    ReadAttributes(directory, name, status)};
 }
 
 // Removes the temporary files of runs that are gone: their lock is free.
@@ -120,6 +188,30 @@
   return handle;
 }
 
+// Gives the temporary file what it takes over from the target. The
+// attributes come first: setting them needs write permission, which this
+// user has for sure only until the file gets its final mode and owner.
+Status GiveTraits(const FileDescriptor& file, const FileTraits& traits, const std::filesystem::path& target) {
+#if defined(__linux__)
+  for (const Attribute& attribute : traits.Attributes) {
+    // One that is refused is left out; the content is worth more.
+    [[maybe_unused]] const int attributeKept =
+        ::fsetxattr(file.Get(), attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+  }
+#endif
+  if (::fchmod(file.Get(), traits.Permissions) != 0) return Error{ErrorAction::Replace, target, LastSystemError()};
+  // Keep the owner and group where this user may (root, or a group the
+  // user belongs to); otherwise the new file is the user's, as after any
+  // editor's save.
+  if (traits.Owner && (*traits.Owner != ::geteuid() || *traits.Group != ::getegid())) {
+    if (::fchown(file.Get(), *traits.Owner, *traits.Group) != 0) {
+      // The group alone, if that much is allowed; if not, the file is the user's.
+      [[maybe_unused]] const int groupKept = ::fchown(file.Get(), static_cast<uid_t>(-1), *traits.Group);
+    }
+  }
+  return {};
+}
+
 // A new name in the directory, made by this call and nobody else's.
 Result<FileDescriptor> CreateTemporary(const FileDescriptor& directory, const std::filesystem::path& path,
                                        const std::string& prefix, std::string& name) {
@@ -141,8 +233,8 @@
   const std::filesystem::path directoryPath = DirectoryOf(file);
   Result<FileDescriptor> directory = OpenDirectory(directoryPath, file, existing);
   if (!directory) return directory.Failure();
-  const Result<TargetMode> mode = CheckTarget(directory.Value(), chain.Value(), existing);
-  if (!mode) return mode.Failure();
+  const Result<FileTraits> traits = CheckTarget(directory.Value(), chain.Value(), existing);
+  if (!traits) return traits.Failure();
 
   const std::string prefix = TemporaryName::PrefixFor(file);
   const std::optional<FileDescriptor> directoryLock = LockDirectory(directory.Value(), directoryPath);
@@ -154,21 +246,10 @@
   // From here the replacement owns the file: a failure below removes it.
   AtomicReplace replacement(file, directoryPath / name, std::move(temporary).Value());
   replacement.directory_ = std::move(directory).Value();
-  replacement.otherNames_ = mode.Value().OtherNames;
+  replacement.otherNames_ = traits.Value().OtherNames;
   const Result<bool> locked = LockExclusive(replacement.file_, replacement.temporary_, LockWait::DoNotBlock);
   if (!locked) return locked.Failure();
-  if (::fchmod(replacement.file_.Get(), mode.Value().Permissions) != 0)
-    return Error{ErrorAction::Replace, file, LastSystemError()};
-  // Keep the owner and group where this user may (root, or a group the
-  // user belongs to); otherwise the new file is the user's, as after any
-  // editor's save.
-  if (mode.Value().Owner && (*mode.Value().Owner != ::geteuid() || *mode.Value().Group != ::getegid())) {
-    if (::fchown(replacement.file_.Get(), *mode.Value().Owner, *mode.Value().Group) != 0) {
-      // The group alone, if that much is allowed; if not, the file is the user's.
-      [[maybe_unused]] const int groupKept =
-          ::fchown(replacement.file_.Get(), static_cast<uid_t>(-1), *mode.Value().Group);
-    }
-  }
+  if (Status given = GiveTraits(replacement.file_, traits.Value(), file); !given) return given.Failure();
   return replacement;
 }
 
